A level meter's value is written far more often than its picture changes, so skipping needless redraws is what keeps it cheap. The tests check this only for isolated writes around one lit count, so a meter that redraws too often elsewhere in its range could still pass.

Extend the meter tests to pin the drawing cost of whole value sweeps: up and down, in both orientations, with a different number of segments, and where halves round to even. Also cover a jump across several segments and an over-range write to a full meter. The meter's behaviour stays as it is.

The hot path of this control is `SetValue`. A level meter may receive many value writes per second, and most of them leave the number of lit segments where it was. `VkMeter` overrides `ShowValue`, whose default in `VkRangeControl` refreshes the whole look, and it exposes `DrawCount()` and `LitCount()`, so the cost of a write can be observed from a test. I have no slow code to fix here. What is weak is the guard on the fast path, so this work sharpens the tests and leaves the control alone.

The present check compares `DrawCount()` with a count taken earlier, and it ends when a write of 80 moves the lit count to 10 for exactly one drawing. That is a good check, but it covers only one neighbourhood of the range. The half-rounding test checks only `LitCount()` after its writes, and the clamping test checks only the resulting `Value()` after a write of 500. A meter that redraws on either of those paths passes both tests.

The half-rounding case shows the gap well. There the lit count is 4 * value / 8, so value 3 gives 1.5 and value 5 gives 2.5, and both round to 2. Under the present lines, going from 3 to 5 only has to end with `LitCount()` equal to 2, whether or not the meter draws again. Under the new lines `DrawCount()` must also stay put across that write. This matters because a skip decision based on the unrounded position, or on a different rounding, would draw needlessly here.

Single writes cannot show the total cost of a moving level, so I want a sweep as well. With the default 12 segments and values from 0 to 100, one unit moves the scaled position by 0.12. The lit count therefore never changes by more than one per write, and a full sweep passes through 12 changes. A correct meter makes 12 drawings for 100 writes, whereas one that draws on every write makes 100. An exact expected number catches both extra drawings and missing ones.

The sweep goes into a small helper, `DrawsOverSweep`, next to `SegmentPixel`. It writes the starting value first and only then reads `DrawCount()`, so the cost of reaching the start is not charged to the sweep. It steps by one unit in either direction and returns the difference. The alternative is a loop in each test, but the starting write and the baseline are easy to put in the wrong order, and the same loop is needed in three tests.

I start the new tests with the downward sweep on purpose. A fresh meter has nothing lit, so writing 100 forces a drawing at the new size before the baseline is taken. If the sweep began at 0, that first write would change nothing, and any drawing owed to the earlier `resize` might land inside the measured part. The upward sweep then starts from a meter already at 0, which also makes the signal count exact: the repeated 0 is no new value, and the 100 writes after it each raise `Change`.

Counting drawings alone could reward a meter that skips too much, so the sweeps also check the result. After the downward sweep `LitCount()` is 0 and segment 1 has the off colour 0x404040. After the upward one `LitCount()` is 12 and segment 12 has the peak colour 0x0000C0. After the write of 80, segment 10 must show 0x00C0C0 while segment 11 stays 0x404040, which ties the one permitted drawing to the right pixels.

The cost should depend on the number of segments and not on which way the meter lies, so a horizontal meter gets the same expectation of 12. With 20 segments the scaled position is value / 5, which never lands on a half, and each direction costs 20 drawings. For the 4-segment meter the values 0 to 8 light 0, 0, 1, 2, 2, 2, 3, 4 and 4 segments, so eight writes after the first cost 4 drawings.

Two more single writes deserve a check. A jump from 80 to 100 lights two more segments but should cost one drawing, and a following write of 97 scales to 11.64, still 12 lit, so neither the count nor the image may change. I compare the images with `==` inside `EXPECT_TRUE`, because a failure message that prints raw image bytes helps nobody. In the clamping test, writing 700 after 500 clamps to 100 again. `ValueRange::SetValue` is documented to report only a new value, so there must be no `Change` and no drawing.

I considered also pinning how many drawings reading a `PropertyBag` costs. That depends on how the refresh after reading is carried out, which still has to be checked, and it is not part of the value path. I leave it out and keep to writes through `SetValue`. The expectations that are there now all stay, and the additions use only accessors and signals the meter already has.

@@ -18,6 +18,18 @@
     // Segments() is indexed from 0 while segment numbers start at 1, hence i - 1.
     const QRect r = m.Segments().at(i - 1);
     return PixelOf(m.Image(), r.center().x(), r.center().y());
+}
+
+// Writes the values from `from` to `to` one unit at a time and returns how many drawings that
+// took. The write of `from` itself is not counted.
+int DrawsOverSweep(VkMeter& m, int from, int to) {
+    m.SetValue(from);
+    const int before = m.DrawCount();
+    const int step = from < to ? 1 : -1;
+    for (int v = from; v != to; v += step) {
+        m.SetValue(v + step);
+    }
+    return m.DrawCount() - before;
 }
 
 }  // namespace
@@ -94,6 +106,14 @@
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(m.DrawCount(), draws + 1);
     EXPECT_EQ(m.LitCount(), 10);
+    EXPECT_EQ(SegmentPixel(m, 10), 0x00C0C0u);
+    EXPECT_EQ(SegmentPixel(m, 11), 0x404040u);
+    m.SetValue(100);  // two more segments light in a single drawing
+    EXPECT_EQ(m.DrawCount(), draws + 2);
+    const QImage full = m.Image();
+    m.SetValue(97);  // 11.64 -> still 12
+    EXPECT_EQ(m.DrawCount(), draws + 2);
+    EXPECT_TRUE(m.Image() == full);
 }
 
 TEST(VkMeter, HalvesRoundToEven) {
@@ -104,19 +124,55 @@
     EXPECT_EQ(m.LitCount(), 0);
     m.SetValue(3);  // 1.5 -> 2
     EXPECT_EQ(m.LitCount(), 2);
+    const int draws = m.DrawCount();
     m.SetValue(5);  // 2.5 -> 2
     EXPECT_EQ(m.LitCount(), 2);
+    // Both halves round to the count already drawn, so 3 -> 5 needs no drawing.
+    EXPECT_EQ(m.DrawCount(), draws);
+    // 4 * value / 8 lights 0, 0, 1, 2, 2, 2, 3, 4 and 4 segments for the values 0 to 8.
+    EXPECT_EQ(DrawsOverSweep(m, 0, 8), 4);
 }
 
 TEST(VkMeter, ClampingAndBounds) {
     VkMeter m;
     m.SetValue(500);
     EXPECT_EQ(m.Value(), 100);
+    const int draws = m.DrawCount();
+    QSignalSpy change(&m, &VkMeter::Change);
+    m.SetValue(700);  // clamped to 100 again: unchanged value
+    EXPECT_EQ(m.Value(), 100);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(m.DrawCount(), draws);
     m.SetMax(-1);
     EXPECT_EQ(m.Max(), 100);
     m.SetSteps(0);
     // Max -1 and steps 0 are rejected, and the previous values stay.
     EXPECT_EQ(m.Steps(), 12);
+}
+
+TEST(VkMeter, SweepRedrawsOncePerLitCount) {
+    VkMeter m;
+    m.resize(20, 200);
+    // One unit moves the lit count by at most one, so 100 writes need only 12 drawings.
+    EXPECT_EQ(DrawsOverSweep(m, 100, 0), 12);
+    EXPECT_EQ(m.LitCount(), 0);
+    EXPECT_EQ(SegmentPixel(m, 1), 0x404040u);
+    QSignalSpy change(&m, &VkMeter::Change);
+    EXPECT_EQ(DrawsOverSweep(m, 0, 100), 12);
+    EXPECT_EQ(change.count(), 100);
+    EXPECT_EQ(m.LitCount(), 12);
+    EXPECT_EQ(SegmentPixel(m, 12), 0x0000C0u);
+}
+
+TEST(VkMeter, SweepCostFollowsStepsWhenHorizontal) {
+    VkMeter m;
+    m.resize(20, 200);
+    m.SetOrientation(0);
+    EXPECT_EQ(DrawsOverSweep(m, 100, 0), 12);
+    m.SetSteps(20);  // one more lit segment every five units
+    EXPECT_EQ(DrawsOverSweep(m, 100, 0), 20);
+    EXPECT_EQ(DrawsOverSweep(m, 0, 100), 20);
+    EXPECT_EQ(m.LitCount(), 20);
 }
 
 TEST(VkMeter, PropertyBagRoundTripWithoutNotifications) {
